Two `pf::Error` values with the same domain, code and user info compare unequal when their user-info keys were set in a different order. An error's identity should not depend on how it was assembled. Make `==` ignore the key order of the user info, including dictionaries nested inside it. Array order and every value must still count.

`Error::operator==` compares the user info with `m_impl->userInfo == other.m_impl->userInfo`. `Dictionary` keeps its entries in a vector in insertion order, and its `operator==` is defaulted, so it compares that vector position by position. That makes the order in which keys were set part of an error's identity. Callers build errors step by step with `withUserInfoValue`, so two code paths can easily reach the same contents in a different order, and nobody reading the result would expect `==` to say false.

Take an error to which "a" is added as 1 and then "b" as 2, and another with the same domain and code to which "b" is added first. The present comparison puts ("a", 1) against ("b", 2) at the first position and returns false. With a lookup by key, both dictionaries have size 2, "a" finds 1 and "b" finds 2, so the errors are equal. If the second error held 3 under "b", the lookup would find a different value and the result would still be false.

Comparing only the top level by key would leave the same fault one step down. An entry "info" holding {"x": 1, "y": 2} would still differ from one holding {"y": 2, "x": 1}, because comparing two such `Value` objects most likely ends in the same ordered `Dictionary` comparison. I therefore need two helpers that call each other: `sameEntries` for dictionaries and `sameValue` for values. `sameValue` descends into dictionaries and arrays and leaves everything else to the existing `Value` equality, so strings, numbers and booleans are judged as before. Array elements are compared in sequence, because their order is content: [1, 2] and [2, 1] stay unequal.

The other obvious place for this is `Dictionary::operator==` itself. However, that type is documented as keeping insertion order, and code that handles JSON or property lists may rely on an ordered comparison. Changing it would reach far beyond errors, so I keep the rule local to this comparison. Equal sizes plus a match for each key are enough as long as the keys within a dictionary are distinct; `set` replaces an existing key, and `fromDistinctEntries` requires distinct ones. `find` probably scans the entries, which makes the comparison quadratic in the number of keys, but user info usually holds only a few entries.

Tests should pin down equality for two keys set in opposite orders, and the same for a dictionary nested directly and one nested inside an array. They should also check that a changed value, a missing key, an extra key and a reordered array each still make the errors unequal. A key that is present with a null value on one side and replaced by another key on the other deserves its own case: `find` returns a null pointer for the missing key, so the two are not confused. The comparisons of the domain, the code, `sameUnderlying` and `sameObjectKeys()` remain part of the result.

@@ -7,9 +7,44 @@
 
 #include "pf/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pf {
+
+namespace {
+
+bool sameEntries(const Dictionary &a, const Dictionary &b);
+
+// Value equality, except that dictionaries at any depth match whatever order their keys were
+// set in. The order of array elements still counts.
+bool sameValue(const Value &a, const Value &b)
+{
+    const Dictionary *dictionaryA = a.dictionaryIf();
+    const Dictionary *dictionaryB = b.dictionaryIf();
+    if (dictionaryA && dictionaryB)
+        return sameEntries(*dictionaryA, *dictionaryB);
+    const Array *arrayA = a.arrayIf();
+    const Array *arrayB = b.arrayIf();
+    if (arrayA && arrayB)
+        return std::equal(arrayA->begin(), arrayA->end(), arrayB->begin(), arrayB->end(), sameValue);
+    return a == b;
+}
+
+// Dictionary's own equality also compares the insertion order, so entries are looked up by key.
+bool sameEntries(const Dictionary &a, const Dictionary &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto &[key, value] : a) {
+        const Value *match = b.find(key);
+        if (!match || !sameValue(value, *match))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Error::Error(std::string domain, long code, Dictionary userInfo)
     : m_impl(
@@ -98,7 +133,8 @@
         return true;
     };
     return m_impl->domain == other.m_impl->domain && m_impl->code == other.m_impl->code
-        && m_impl->userInfo == other.m_impl->userInfo && sameUnderlying && sameObjectKeys();
+        && sameEntries(m_impl->userInfo, other.m_impl->userInfo) && sameUnderlying
+        && sameObjectKeys();
 }
 
 } // namespace pf
